When a label wraps its text between words, textWithFittedPath can shorten a path more than the room requires. One more character of the folder or the name may bring in a space where the line can break, so a longer version fits although a slightly shorter one does not. The present search misses such versions, and the user sees less of the path than the label could show. In wrapping labels, the result should keep the greatest number of characters that fits, first of the folder, then of the name. Labels that do not wrap should show what they show today.

textWithFittedPath shortens in two steps. It first keeps as many characters of the folder as the room allows, with the name whole, and if that fails it keeps as many characters of the name as it can. Both steps hand room.holds to largestFitting, which searches by halving. When the middle number fails, it sets high to middle - 1 and so discards every larger number without measuring it.

That is correct only if a failure at one number implies a failure at all larger ones, and the comment on largestFitting states this as a precondition. For a single line it is true in practice, because more characters make a wider line. For a room whose flags contain Qt::TextWordWrap it is not, since holds compares both the width and the height of the wrapped text. A word that is too wide fails on width, and one further character can be the space that lets the line break in front of what follows.

Take a fixed-pitch font, a room ten columns wide and a folder of 41 characters that starts with "statements 2024". The folder search runs from 0 to 40, so its first middle is 20, and shortenedInTheMiddle(20) keeps ten characters at the head. The text then contains "statements…", which is eleven columns without a space, so it does not hold. At 21 the head has eleven characters and reads "statements …", which can break after the space into ten columns and one. Suppose the rest of the text wraps within the room and the height is sufficient: 21 holds, but the present search has already set high to 19. It ends at 18 at most, because 19 also has a head of ten.

The simplest correction is to drop halving and measure every number from the top downwards. That gives the right answer, but a long path in a small label would need a text layout for almost each of its characters, and each layout covers a long string. I want to keep halving for the part where it is valid and use the one-by-one scan only where it is needed.

What I need is a condition that is cheap to search and never rules out a number that really fits. Wrapping between any two characters provides it. If the text stands in the room with breaks at words only, the same text with free breaks needs no more lines. So when the freely broken text is already too high, the word-wrapped text cannot hold either. I measure this by adding Qt::TextWrapAnywhere to the flags of the room and comparing the height only.

This condition is also safe to halve by. Raising kept by one makes either head or tail one character longer and removes nothing, so the shorter text can always reuse the line breaks of the longer one. Kerning could in theory disturb this by a fraction of a pixel, but I accept that, as the present search already relies on the same regularity for single lines. I put a short comment beside head and tail, because the search now depends on this property.

The new search, longestHeld, therefore has two stages. largestFitting finds the largest number for which couldHold is true, and from there the loop goes down one by one and returns the first text that room.holds accepts. Since the starting number is bounded by what fills the room, the length of the scan depends on the size of the label and not on the length of the path. In the example, the scan starts at 21 or above and cannot pass 21 without returning, so at least 21 characters of the folder are kept instead of at most 18.

For rooms without Qt::TextWordWrap, couldHold simply returns room.holds(text). Both stages then use the same measure, so the starting number already holds and the first pass of the loop returns it. If a single line holds 0 to 5 kept characters out of a range from 0 to 8, both the present and the new search give 5. The only cost is one additional measurement.

The lowest number deserves attention as well. Today a failure at low ends the search immediately, even in a wrapping room. With the new search only a failure of couldHold at low does so, and the scan otherwise goes all the way down to low. If nothing holds, the result is still empty, so the folder step continues with the name and the name step falls back to the "…" at the end. An empty range also remains empty, because largestFitting is still asked first.

longestHeld returns the text itself instead of the number. The loop has just built and measured that string, and both places in textWithFittedPath only use the number to build it again. The measuring rectangle is now needed with two different sets of flags, so I move it into boundsInRoom and let holds call it with its own flags. The result of holds does not change by this.

The program calls this function with a whole sentence for a lock wait and with a bare "%1" for a line of box text. Neither call has to change, as the signature and the replacement of "%1" stay the same. A wrapping label may show a longer path than before, but never one that fails holds, apart from the existing last resort.

A test should compare the result with an exhaustive search: for a wrapping room, build every shortened version of a path with spaces in its folder, and expect the longest one that holds. The same comparison belongs to a name with spaces in a room too small for the folder step. It should run over a range of widths, because the gaps depend on the font. A non-wrapping room should be covered too, to pin down that its results stay as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The bounds of ‹text› when it is set in the room as ‹flags› say.
+QRect boundsInRoom(const QString& text, const TextRoom& room, int flags)
+{
+    return room.metrics.boundingRect(QRect(QPoint(0, 0), room.size), flags, text);
+}
 
 // A text cut between whole characters as a reader sees them.
 class Characters {
@@ -33,6 +39,8 @@
     {
         if (kept >= count())
             return m_text;
+        // One more kept makes one of the two ends a character longer and
+        // takes nothing away: longestHeld() relies on it.
         const int head = (kept + 1) / 2;
         const int tail = kept / 2;
         return m_text.left(m_bounds[static_cast<size_t>(head)]) + kEllipsis
@@ -46,6 +54,8 @@
 
 // The largest number in [low, high] for which ‹fits› holds, where it holds
 // for every smaller one as well; nothing when it does not hold for ‹low›.
+// TextRoom::holds() is no such condition where the text wraps between words:
+// see longestHeld().
 template <typename Fits>
 std::optional<int> largestFitting(int low, int high, const Fits& fits)
 {
@@ -55,10 +65,44 @@
         const int middle = low + (high - low + 1) / 2;
         if (fits(middle))
             low = middle;
-        else
+        else // then no larger number fits either
             high = middle - 1;
     }
     return low;
+}
+
+// Whether ‹text› could stand in the room if its lines might break between any
+// two characters. Where this fails, the room does not hold the text with
+// breaks between words either; and a text that fails does not pass again by
+// growing longer.
+bool couldHold(const QString& text, const TextRoom& room)
+{
+    if (!(room.flags & Qt::TextWordWrap))
+        return room.holds(text);
+    const QRect bounds = boundsInRoom(text, room, room.flags | Qt::TextWrapAnywhere);
+    return bounds.height() <= room.size.height();
+}
+
+// What ‹shown› gives for the largest number in [low, high] whose text the
+// room holds; nothing when it holds none of them. A larger number must show
+// all that a smaller one shows.
+//
+// Where lines break between words, one more character may be the space at
+// which a line can break, so a number may fit though a smaller one does not.
+// Halving therefore only finds where to start, by couldHold(); from there
+// the numbers are tried one by one downwards.
+template <typename Shown>
+std::optional<QString> longestHeld(int low, int high, const TextRoom& room, const Shown& shown)
+{
+    const auto start = largestFitting(low, high, [&](int kept) { return couldHold(shown(kept), room); });
+    if (!start)
+        return std::nullopt;
+    for (int kept = *start; kept >= low; --kept) {
+        const QString text = shown(kept);
+        if (room.holds(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -70,7 +114,7 @@
 
 bool TextRoom::holds(const QString& text) const
 {
-    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), flags, text);
+    const QRect bounds = boundsInRoom(text, *this, flags);
     return bounds.width() <= size.width() && bounds.height() <= size.height();
 }
 
@@ -89,16 +133,16 @@
         const auto folderKept = [&](int kept) {
             return with(folder.shortenedInTheMiddle(kept) + separatorText + name);
         };
-        if (const auto kept = largestFitting(0, folder.count() - 1, [&](int k) { return room.holds(folderKept(k)); }))
-            return folderKept(*kept);
+        if (const auto fitted = longestHeld(0, folder.count() - 1, room, folderKept))
+            return *fitted;
     }
 
     // Not even the name stands whole: it is shortened too.
     const QString folderLeft = separator > 0 ? kEllipsis + separatorText : separatorText;
     const Characters nameCharacters(name);
     const auto nameKept = [&](int kept) { return with(folderLeft + nameCharacters.shortenedInTheMiddle(kept)); };
-    if (const auto kept = largestFitting(1, nameCharacters.count() - 1, [&](int k) { return room.holds(nameKept(k)); }))
-        return nameKept(*kept);
+    if (const auto fitted = longestHeld(1, nameCharacters.count() - 1, room, nameKept))
+        return *fitted;
     return with(kEllipsis);
 }
 
